The opacity test of the colour-info window compares the window's real opacity with the setting at only two steps. After a mouse move or a reopening, a window left faint on screen would still pass. Every opacity step should check what the user actually sees.

OpacityFollowsShowMouseAndTimer reads two things: AlphaBlendValue(), which is the number the form stores, and RealOpacity(), which is the opacity Qt holds for the top-level window. It compares both after the first tick and after the first Show(). At the start, after the Show() of a window already shown, after MoveOverSurface and after the reopening, it checks only the stored number. The user sees the Qt opacity, so a form that updated its number without passing it on would go unnoticed at those four steps.

Suppose the mouse move sets AlphaBlendValue() to 255 but the window stays at 120 / 255, about 0.47. The present check compares 255 with 255 and passes. With both checks, 0.47 is compared with 1.0 at a tolerance of 1 / 255 and the test fails. There is a second gap before Close(): the test ticks the timer but never checks that the tick took effect. The move has just set the value to 255, so if that tick did nothing, the final check for 255 would pass even if FormShow never ran. Expecting 120 right after that tick makes the final check meaningful.

I could add an EXPECT_NEAR beside each lone EXPECT_EQ, but forgetting the second half of such a pair is how the gap arises. One helper in ColourInfoTest that takes the expected value and checks both sides keeps them together. A failure inside a helper is reported at the helper's line, so each call also passes a text naming the step. The two existing FormShow messages serve as those texts unchanged.

The tolerance has to stay at 1 / 255, because Qt probably stores the opacity in whole 255ths and a value may come back one step lower. The new expectations should hold for the program as it stands: TForm applies AlphaBlendValue to the whole window while AlphaBlend is on, and the test confirms that it is on first. The existing checks of AlphaBlend, visibility and errors keep their meaning, and no program code has to change.

@@ -32,6 +32,12 @@
   }
 
   static double RealOpacity() { return WindowOf(*Form2)->windowOpacity(); }
+
+  // The form's opacity value is `value`, and the window on screen really has that opacity.
+  static void ExpectOpacity(int value, const std::string& step) {
+    EXPECT_EQ(Form2->AlphaBlendValue(), value) << step;
+    EXPECT_NEAR(RealOpacity(), value / 255.0, 1 / 255.0) << step;
+  }
 };
 
 TEST_F(ColourInfoTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -179,30 +185,29 @@
 // Showing from hidden runs FormShow (opacity back to 255); showing a visible window does not.
 TEST_F(ColourInfoTest, OpacityFollowsShowMouseAndTimer) {
   EXPECT_TRUE(Form2->AlphaBlend());
-  EXPECT_EQ(Form2->AlphaBlendValue(), 255);
+  ExpectOpacity(255, "at the start");
 
   Form2->Timer1->Tick();
-  EXPECT_EQ(Form2->AlphaBlendValue(), 120);
-  EXPECT_NEAR(RealOpacity(), 120 / 255.0, 1 / 255.0);
+  ExpectOpacity(120, "after the first tick");
 
   Form2->Show();
   EXPECT_TRUE(Form2->Visible());
-  EXPECT_EQ(Form2->AlphaBlendValue(), 255);
-  EXPECT_NEAR(RealOpacity(), 1.0, 1 / 255.0);
+  ExpectOpacity(255, "after the first showing");
 
   Form2->Timer1->Tick();
   Form2->Show();
-  EXPECT_EQ(Form2->AlphaBlendValue(), 120) << "FormShow ran for a window already shown";
+  ExpectOpacity(120, "FormShow ran for a window already shown");
 
   MoveOverSurface(350, 120);
-  EXPECT_EQ(Form2->AlphaBlendValue(), 255);
+  ExpectOpacity(255, "after a mouse move");
 
   Form2->Timer1->Tick();
+  ExpectOpacity(120, "after the tick before closing");
   Form2->Close();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(Form1->Visible());
   Form2->Show();
-  EXPECT_EQ(Form2->AlphaBlendValue(), 255) << "FormShow did not run after closing";
+  ExpectOpacity(255, "FormShow did not run after closing");
   EXPECT_TRUE(errors_.empty());
 }
 
